Each row of looks.tsv and sounds.tsv has to fill in every colour and number, even where the fish or the sound is an ordinary one. A blank cell is read as 0, so a look gets a black body or no body height, and a sound gets no pitch or is refused for its length. FishLook and Effect already define sensible defaults, but these rows can never use them. A colour or number cell that is empty or holds only spaces should mean that default, so that a row states just what differs. Filled cells, including an explicit 0 and unreadable text, should read as they do now.

The two table readers here convert every cell unconditionally. `lookFromRow` passes each colour through `strtoul` and each number through `atoi` or `atof`, and `addSounds` does the same for `seconds`, `pitch` and `leadMs`. All of these functions return 0 for an empty string, so a cell that somebody leaves blank is indistinguishable from a cell that says 0.

For most of these fields, 0 is not a useful meaning for "nothing stated". A blank `body` is black, a blank `bodyHeight` is a fish with no height, and a blank `pitch` is a pitch scale of 0. Meanwhile `FishLook` declares an orange body of 0xF28C28 with `bodyHeight` and `eyeSize` at 1, and `Effect` declares 0.5 seconds at pitch 1. `lookFromRow` builds a `FishLook` with those defaults and then overwrites the colours and sizes whatever the row holds, while the sound is initialised with a value for every member, so its defaults are not used either.

I want blank to mean "take the default of the struct". The simplest way to express that is to let each conversion take a second argument, the value to return when the cell is blank, and to pass the field's own current value. `k.body = colour(row["body"], k.body)` then keeps the default without repeating it. I prefer this to writing the fallback numbers in this code, because a second copy of the defaults could drift away from the ones in the headers.

For the sound this means building the `Effect` first and then assigning its members, instead of initialising all five in one braced list. The list has no way to say "keep the default" for a member in the middle. The `recipe` and the `seed` are still set from the row unconditionally: a sound without a recipe has no sensible default, so a blank one still reaches the `knownRecipe` check, and the seed still comes from the name.

Take a sound named "tick" with recipe "chime", blank `seconds`, blank `pitch` and `leadMs` 200, assuming that "chime" is a known recipe. Today `seconds` becomes 0, the length check compares 0 with 300, and the row is refused with "sounds.tsv: tick ends before the game starts it". With the defaults in use, `seconds` is 0.5 and `pitch` is 1, so the check compares 500 with 300 and the sound is made.

Now take a look whose `body` is "FF9F2E" and whose other cells are all blank. Today the body is 0xFF9F2E, but `belly`, `fin` and `stripe` are 0, and so are `bodyHeight` and `eyeSize`. Afterwards the body is the same 0xFF9F2E, the belly is 0xFFE2A8, the fin is 0xE0601A, the stripe is 0xFFFFFF, and both sizes are 1. The count in `stripes` is 0 either way, because that is also its default.

I have to keep blank apart from unreadable. If "abc" in `seconds` also fell back to 0.5, a typing mistake would pass silently, whereas today it gives 0 and fails the length check as long as `leadMs` is 0 or more. So the fallback depends on the cell being blank and not on the conversion yielding 0. That also protects an explicit "0" or "000000", which someone may well write on purpose for black or for no stripes.

A cell that holds only spaces should count as blank too. It looks empty in an editor, and reading it as 0 would bring back the same surprise in a form that is harder to spot. I test for spaces alone: a tab separates cells, so it does not end up inside one. The test sits in one small helper that the decimal, whole number and colour conversions share, so they cannot disagree about what blank means.

An absent column behaves like a blank one. `operator[]` on the row inserts an empty string for a missing key, and that string now reads as the default. This is the reason why the row parameter is not const, and its comment currently says that such an entry reads as 0, so the comment has to change along with the behaviour. The signature itself stays as it is, because the makers for the roles, the dialogs, the pictures and the boss call all pass their rows to this function.

A default length still goes through the length check. At 0.5 seconds the sound covers 500 ms, so it is accepted up to a `leadMs` of 400 and refused above that. I considered stretching a blank length to fit the lead-in, but then the meaning of one blank cell would depend on another cell. A refusal that names the sound is easier to understand, and a note beside the check can state the limit.

The one compatibility risk is a row that is already blank somewhere and relies on getting 0. The likeliest case is a blank `stripe` colour, which would turn from black to white, and that probably matters just for a fish whose `stripes` count is above 0. Blank sizes and pitches are unlikely to be intentional. The existing tables still have to be checked for such cells, and any that really want black should say "000000".

A test should pin down that a row with blank or missing cells gives the same field values as a default `FishLook`, and that a cell of two spaces does too. It should also confirm that "0" in `bodyHeight` still gives 0 and that "000000" still gives black. For sounds, it should cover a blank length with `leadMs` 400, which is accepted, the same length with `leadMs` 401, which is refused, and an unreadable length with `leadMs` 0, which is still reported in `pack.errors`.

@@ -3,6 +3,9 @@
  * artClip build settings and one-frame clips from their arguments alone, lookFromRow parses a row
  * of text into a fish's look, and addSounds writes to the library and reports bad rows in
  * pack.errors.
+ *
+ * A colour or number cell that is empty or holds only spaces stands for the default that FishLook
+ * or Effect declares, so a row needs to state only what differs from a plain fish or sound.
  */
 #include "tools/packgen/libraries/Common.h"
 
@@ -37,19 +40,45 @@
 
 namespace pack {
 
+namespace {
+
+// Spaces alone count as blank too, because such a cell looks empty in an editor.
+bool isBlank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
+
+// Reads a decimal number, or gives `usual` for a blank cell. Text that is not a number gives 0 and
+// not `usual`, so that a typing mistake does not pass for a cell left blank on purpose.
+double number(const std::string& cell, double usual) {
+    if (isBlank(cell)) return usual;
+    return std::atof(cell.c_str());
+}
+
+// The same for a whole number.
+int wholeNumber(const std::string& cell, int usual) {
+    if (isBlank(cell)) return usual;
+    return std::atoi(cell.c_str());
+}
+
+}  // namespace
+
 void addSounds(Pack& pack, Library& lib) {
     for (auto& row : pack.ownTable("sounds")) {
         if (row["library"] != lib.path()) continue;
-        // atof and atoi give 0 for text that is not a number, so an unreadable length fails the
-        // length check below when leadMs is 0 or more. The seed comes from the name, so renaming a
-        // sound can change how it comes out.
-        Effect fx{row["recipe"], std::atof(row["seconds"].c_str()), std::atof(row["pitch"].c_str()),
-                       std::atoi(row["leadMs"].c_str()), seedFor(row["name"])};
+        // A blank length, pitch or lead-in keeps the default that fx starts with. Text that is not
+        // a number gives 0, so an unreadable length fails the length check below when leadMs is 0
+        // or more.
+        Effect fx;
+        fx.recipe = row["recipe"];
+        fx.seconds = number(row["seconds"], fx.seconds);
+        fx.pitch = number(row["pitch"], fx.pitch);
+        fx.leadMs = wholeNumber(row["leadMs"], fx.leadMs);
+        // The seed comes from the name, so renaming a sound can change how it comes out.
+        fx.seed = seedFor(row["name"]);
         if (!knownRecipe(fx.recipe)) {
             pack.errors.push_back("sounds.tsv: " + row["name"] + ": no recipe " + fx.recipe);
             continue;
         }
         // The game starts some sounds past their beginning: there must be sound after that point.
+        // The default length is checked as well: its 0.5 s is enough up to a leadMs of 400.
         if (fx.seconds * 1000 < fx.leadMs + 100) {
             // With leadMs 200 a sound of 0.25 s is refused, since 250 is less than 300, while one
             // of 0.4 s passes. The row is reported and skipped, and the remaining rows are still
@@ -66,23 +95,27 @@
 namespace pack {
 
 namespace {
-// Reads hexadecimal digits, so "FF9F2E" gives 0xFF9F2E. A leading # stops the parse at once and
-// gives 0.
-uint32_t colour(const std::string& text) { return uint32_t(std::strtoul(text.c_str(), nullptr, 16)); }
+// Reads hexadecimal digits, so "FF9F2E" gives 0xFF9F2E, or gives `usual` for a blank cell. A
+// leading # stops the parse at once and gives 0. Black has to be written out as "000000".
+uint32_t colour(const std::string& text, uint32_t usual) {
+    if (isBlank(text)) return usual;
+    return uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+}
 
 }  // namespace
 
 // The row is not const because operator[] adds an empty entry for a column that is absent, which
-// then reads as 0 or as no features.
+// then reads like a blank cell: as the plain fish's value or as no features.
 FishLook lookFromRow(std::map<std::string, std::string>& row) {
+    // k starts as the plain fish, and each field is its own fallback.
     FishLook k;
-    k.body = colour(row["body"]);
-    k.belly = colour(row["belly"]);
-    k.fin = colour(row["fin"]);
-    k.stripe = colour(row["stripe"]);
-    k.stripes = std::atoi(row["stripes"].c_str());
-    k.bodyHeight = std::atof(row["bodyHeight"].c_str());
-    k.eyeSize = std::atof(row["eyeSize"].c_str());
+    k.body = colour(row["body"], k.body);
+    k.belly = colour(row["belly"], k.belly);
+    k.fin = colour(row["fin"], k.fin);
+    k.stripe = colour(row["stripe"], k.stripe);
+    k.stripes = wholeNumber(row["stripes"], k.stripes);
+    k.bodyHeight = number(row["bodyHeight"], k.bodyHeight);
+    k.eyeSize = number(row["eyeSize"], k.eyeSize);
     std::stringstream features(row["features"]);
     // Words must match exactly, so a space after a comma makes the word unknown, and unknown words
     // are ignored. Bow and cap share one field, as do crab and ray, so the later word wins:
